The settings window benchmarks time how long the window takes to open, including while its update check waits for a server that stalls. They take closing and destroying the window out of the timing, so a close held up by the network goes unnoticed, although closing has to stop a check that is still running. Please measure closing on its own, both with update checks off and while a check is really waiting for the stalled server. The case should report an error if no check is waiting. What the opening benchmark times should stay the same.

BM_OpenSettingsWindow exists to show that the window does not wait for the network. It builds a CSetWnd on the Update page, shows it and processes events twice. Then it pauses the timer, calls done(0), destroys the window and resumes the timer. Argument 1 does this against a server that answers with Behaviour::Stall, so the check is still unfinished when the window goes away.

The half that is not timed is the one where waiting is most likely. CSetWnd::done stops the check before the window closes, and the check runs on a WorkerThread. Stopping that thread sets its stop event, waits up to a grace period of 1000 ms and then joins. If the HTTP client reacts slowly to the stop event, the user sees a window that hangs on closing, and the join means the delay has no upper limit of its own.

A worked example shows the gap. Suppose a change makes the stalled transfer notice the stop event only after 1000 ms. Under the present code, BM_OpenSettingsWindow/1 reports the same opening time as before, because those 1000 ms fall between PauseTiming and ResumeTiming. The run as a whole takes longer, but no reported number says why. With a separate closing benchmark, argument 1 reports about 1000 ms per iteration, while argument 0 stays at the plain cost of closing a window.

I considered moving the existing PauseTiming call so that BM_OpenSettingsWindow covers opening and closing together. That would change the meaning of a number people may compare over time, and a slow close would be mixed with the cost of building the skin. A second benchmark, BM_CloseSettingsWindow, keeps the two questions apart. It takes the same arguments, so /0 is the baseline for /1.

Both benchmarks need the same window, opened the same way, so I move that part into open_window. It reads the languages, fills the check's entries and paths, sets the server if there is one, shows the window and processes events twice. BM_OpenSettingsWindow calls it in the timed part of its loop, so the same work is timed there in the same order. Its teardown stays between PauseTiming and ResumeTiming.

The important detail is the moment of closing. After two event-loop passes the worker may still be connecting or in its TLS handshake, or it may barely have started. Closing then would measure a different situation on each iteration, and the result would depend on scheduling. For argument 1 I want the request to have reached the server before the timer starts.

The server's handler is the natural place to learn this, since it runs for each request and its reply is the one that stalls. I put the handler and an atomic counter into a small struct, StallingServer, and the handler increments asked before it returns the reply. TlsTestServer also offers requests(), but that copies a vector on each call, and I would have to check whether a request is recorded before its reply is sent. A counter in our own handler leaves no such doubt.

The order of members in StallingServer matters. The handler runs on the server's thread and touches asked, so asked is declared first and is destroyed after the server. The lambda captures this, which is safe because the atomic member makes the struct non-copyable, and it is created in place by make_unique.

wait_until_asked polls the counter, processes events and sleeps 1 ms between looks. It gives up after 10 seconds, so a check that never reaches the server ends in an error and not in an endless loop. Processing events there also lets the window handle whatever the check hands over to the UI thread. After the wait I also ask window->checking(). If the request arrived but the check has already ended, the benchmark skips with an error, because timing that close would say nothing about a waiting check.

The closing benchmark creates a new StallingServer for each iteration, whereas the opening benchmark shares one. TlsTestServer handles one connection at a time, and I would have to check how quickly it leaves a stalled connection once the client is gone. The opening benchmark does not depend on that, since it never waits for its request to arrive. The closing benchmark does, and a fresh server means that asked starts at 0 and no earlier connection is in the way. Creating and destroying the server both happen while the timer is paused.

This makes the untimed part of an iteration much longer than the timed part. Left to itself, the library repeats the loop until the timed part has accumulated enough time, so a close that takes very little time would cause a large number of window openings and TLS handshakes. I therefore fix the count with Iterations(50). The library adds the iteration count to the reported name, but a filter on BM_CloseSettingsWindow/1 still matches.

The early returns inside the loop need a look as well. SkipWithError followed by leaving the loop is what the library expects, and it copes with a timer that is already paused. On such a return the window is destroyed before the StallingServer, because it is declared later, so the check is not left talking to a server object that is gone. The normal path keeps the same order: done(0) and window.reset() are timed, then the timer pauses and the server goes.

Argument 0 needs neither certificates nor a server, so it runs even when openssl is missing, just as the opening benchmark's argument 0 does. With no server set, the base URL stays empty, which means no checks, so no transfer is pending at the close. Argument 1 uses the existing message about missing certificates. The comment beside g_certs says that both benchmarks read from it, which stops being right with a third one, so I reword it.

There is no separate unit test to write, since this is a benchmark, but it should pin down two things by itself. Argument 1 must either time a close with a check in progress or report an error, and never a good-looking number from an idle window. Its wall-clock time should also stay close to that of argument 0. The wall-clock column is the one to read, because a main thread blocked in a join uses hardly any CPU time. I set no threshold in code, since a sensible limit depends on the machine.

@@ -2,6 +2,9 @@
 //   BM_OpenSettingsWindow/0  opening it with update checks off, up to its first paint
 //   BM_OpenSettingsWindow/1  the same while its check waits for a server that never answers:
 //                            the window must not wait for the network
+//   BM_CloseSettingsWindow/0 closing and destroying it with update checks off
+//   BM_CloseSettingsWindow/1 the same while its check waits for such a server: closing stops the
+//                            check and must not wait for the network either
 //   BM_UpdateCheck           a whole check of four products against a local HTTPS server (one
 //                            TLS connection per product, certificates verified)
 #include <benchmark/benchmark.h>
@@ -9,7 +12,10 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "app/window/set_wnd.h"
 #include "bench/support/program_look.h"
@@ -21,7 +27,7 @@
 
 using qxr::testing::TlsTestServer;
 
-// Created once in main by make_test_certificates; both benchmarks read the CA, server certificate
+// Created once in main by make_test_certificates; the benchmarks read the CA, server certificate
 // and key from here. g_certs_made is false when the temporary folder was invalid or the
 // certificates could not be made, and each benchmark then skips with an error before starting a
 // server.
@@ -47,41 +53,63 @@
   return s;
 }
 
+// A local server that gives every request a 200 with "{}" but Behaviour::Stall, so a check waits
+// on a reply that does not come.
+struct StallingServer {
+  // Requests received. Declared before the server, whose thread counts them.
+  std::atomic<int> asked{0};
+  TlsTestServer server{g_certs.server_cert, g_certs.server_key, [this](const TlsTestServer::Request&) {
+                         ++asked;
+                         return TlsTestServer::Reply{200, "{}", TlsTestServer::Behaviour::Stall};
+                       }};
+};
+
+// Opens the window on the Update page, which is what starts the check together with the window.
+// Without a server setup.check.server keeps its default. Returns after two event-loop passes,
+// which per the header covers the window's first paint.
+std::unique_ptr<qxr::app::CSetWnd> open_window(const StallingServer* stalling, const QTemporaryDir& folder) {
+  qxr::app::SetWndSetup setup;
+  setup.languages = qxr::ui::read_language_config(QString::fromStdString(qxr::DefaultDataFolder()) +
+                                                  QStringLiteral("Language.config"));
+  setup.language = 0;
+  if (stalling != nullptr) setup.check.server = server_of(stalling->server);
+  setup.check.entries = four_entries();
+  setup.check.update_time_path = folder.filePath(QStringLiteral("updatetime.config")).toStdString();
+  setup.autostart_file = folder.filePath(QStringLiteral("autostart.desktop"));
+  auto window = std::make_unique<qxr::app::CSetWnd>(std::move(setup), qxr::app::CSetWnd::Page::Update);
+  window->show();
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  return window;
+}
+
+// Keeps the event loop going until the server has received a request; false after 10 seconds.
+bool wait_until_asked(const StallingServer& stalling) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (stalling.asked.load() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Argument 0 builds no server, so setup.check.server keeps its default; argument 1 points the
 // check at a local server that stalls every request.
 void BM_OpenSettingsWindow(benchmark::State& state) {
   const bool checking = state.range(0) != 0;
-  std::unique_ptr<TlsTestServer> server;
+  std::unique_ptr<StallingServer> stalling;
   if (checking) {
     if (!g_certs_made) return state.SkipWithError("no test certificates (openssl)");
-    server = std::make_unique<TlsTestServer>(g_certs.server_cert, g_certs.server_key, [](const TlsTestServer::Request&) {
-      // Every request gets a 200 with "{}" but Behaviour::Stall, so the window's check waits on a
-      // reply that does not come while the timing runs.
-      return TlsTestServer::Reply{200, "{}", TlsTestServer::Behaviour::Stall};
-    });
-    if (!server->start()) return state.SkipWithError("the local server did not start");
+    stalling = std::make_unique<StallingServer>();
+    if (!stalling->server.start()) return state.SkipWithError("the local server did not start");
   }
   // Shared by all iterations: the update-time and autostart files go here rather than into the
   // user's folders.
   QTemporaryDir folder;
   for (auto _ : state) {
-    // Rebuilt on every iteration because the setup is moved into the window.
-    qxr::app::SetWndSetup setup;
-    setup.languages = qxr::ui::read_language_config(QString::fromStdString(qxr::DefaultDataFolder()) +
-                                                    QStringLiteral("Language.config"));
-    setup.language = 0;
-    if (server) setup.check.server = server_of(*server);
-    setup.check.entries = four_entries();
-    setup.check.update_time_path = folder.filePath(QStringLiteral("updatetime.config")).toStdString();
-    setup.autostart_file = folder.filePath(QStringLiteral("autostart.desktop"));
-    // Opening on the Update page is what starts the check together with the window.
-    auto window = std::make_unique<qxr::app::CSetWnd>(std::move(setup), qxr::app::CSetWnd::Page::Update);
-    window->show();
-    // The timed part ends after two event-loop passes, which per the header covers the window's
-    // first paint.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    // Closing and destroying the window is kept out of the timing.
+    auto window = open_window(stalling.get(), folder);
+    // Closing and destroying the window is kept out of the timing; BM_CloseSettingsWindow has it.
     state.PauseTiming();
     window->done(0);
     window.reset();
@@ -89,6 +117,35 @@
   }
 }
 BENCHMARK(BM_OpenSettingsWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Argument 0 closes a window without a server; argument 1 closes one whose check has sent its
+// first request to a stalling server and is still waiting.
+void BM_CloseSettingsWindow(benchmark::State& state) {
+  const bool checking = state.range(0) != 0;
+  if (checking && !g_certs_made) return state.SkipWithError("no test certificates (openssl)");
+  QTemporaryDir folder;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new server each time: it takes one connection at a time, and the request waited for below
+    // must not queue behind the stalled one of the iteration before.
+    std::unique_ptr<StallingServer> stalling;
+    if (checking) {
+      stalling = std::make_unique<StallingServer>();
+      if (!stalling->server.start()) return state.SkipWithError("the local server did not start");
+    }
+    auto window = open_window(stalling.get(), folder);
+    if (checking && (!wait_until_asked(*stalling) || !window->checking()))
+      return state.SkipWithError("no check is waiting for the server");
+    state.ResumeTiming();
+    window->done(0);
+    window.reset();
+    state.PauseTiming();
+    stalling.reset();
+    state.ResumeTiming();
+  }
+}
+// A fixed count, because the untimed opening takes far longer than the close that is timed.
+BENCHMARK(BM_CloseSettingsWindow)->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // Discards every page update and only counts rows whose result state is 1.
 class NullSink : public qxr::update::UpdateCheckSink {
